ReadDecimal understands an exponent only when it is introduced by e or E. Fortran programs write double precision values with a D instead, so a field such as "1.5D-03" reads 1.5 rather than 0.0015. Nothing signals the error: the result is a plausible number that is wrong by a power of ten. Please accept D and d as exponent letters with the same rules as e and E, including that a letter without digits after it leaves the number as it is. Integer reading should keep stopping at the letter.

ReadDecimal collects the digits of the number into a string, counts the fraction digits in exp10, and then looks for an exponent. The test that decides whether there is one compares the next character with 'e' and 'E' and with nothing else. Any other character ends the number, and whatever follows it is ignored.

That is the right rule for trailing text, but it goes wrong for numbers written by Fortran. A double precision value printed with a D edit descriptor has the form 0.3871D+01, where the D means exactly what E means. This code is about fixed-column text, and such tables are often written by Fortran programs, so I consider this notation part of its job and not an exotic extra.

The failure is silent, which makes it worse than a rejected field. For "1.5D-03" the digits are "15" and exp10 is -1 when the loop reaches the D. The exponent test fails, the canonical text becomes "15e-1", and the result is 1.5. With D accepted, the exponent adds -3, the canonical text is "15e-4", and the result is 0.0015.

A second example shows how plausible the wrong value can look. "0.3871D+01" has the digits "03871" and an exp10 of -4, so today it reads 0.3871. The intended value is 3.871, which comes out once the exponent raises exp10 to -3. A distance of 0.3871 is perfectly believable, so a caller has no reason to suspect it.

The smallest solution would be two more comparisons in the existing condition. I prefer to move the exponent into its own static function, because the block already has its own index, sign flag and digit loop nested inside the mantissa code. With the accepted letters in one small predicate and the exponent rules in one function, ReadDecimal reads as mantissa, then exponent, then conversion. I also give the digit test a name, since the exponent function needs the same test as the mantissa loops and the integer loop, and one definition is better than two spellings of it.

Another route would be to replace the D with an e in a copy of the text and hand that to strtod. I reject it because the function already builds its own canonical string with a literal "e", so the input letter never reaches strtod. Nothing about the conversion has to change; only the recognition of the letter does.

The exponent function can return a plain int, with 0 for the case where there is no exponent. An absent exponent and an exponent of zero have the same effect on exp10, so the caller does not need to tell them apart. This also covers the incomplete forms without a separate check: in "1e", "1e+" or "1D" the digit loop runs zero times, the function returns 0, and the number reads 1. The existing block reaches that result for the e forms by requiring a digit before it touches exp10, so those inputs keep their value.

The limit on the exponent stays as it is: accumulation stops once the value reaches 10000. It applies equally to the new letters, so "1D99999" gives infinity, where today it gives 1. That is consistent with what "1e99999" already does. A mantissa with no digit still reads 0 before any exponent is considered, so "D5" reads 0 just as "e5" does, and I extend the comment there to say so.

I deliberately leave out two neighbouring Fortran habits. One is the form without a letter, such as "0.1234-104", and the other is a blank in place of the plus sign after the letter. Both would make ReadDecimal join pieces of text that are separate today, for example the start of a hyphenated date or a number followed by a one-letter word and another number. The D form requires digits, the letter and more digits with at most a sign between them, so it is much less ambiguous.

It is not entirely free of ambiguity, though. Text like "3d12", with d meaning days, would now read 3 times ten to the twelfth instead of 3. The callers I know of read columns of observations and orbital data, values in a solution file and trimmed numeric text, so such input is probably not passed to this function. It still has to be checked for the general number helper that forwards its text here, because I am inferring that from its purpose.

ReadInteger keeps its behaviour. It has never taken an exponent, so "1D3" and "1e3" both read 1 as integers, and applying one there would raise questions about fractions and overflow that nobody needs answered. Since the two functions now differ over one more letter, I put a short comment at its digit loop to make the difference intentional for the next reader. The comment at the top of the file also gains a sentence about the D notation. The Fixed* functions need no separate work, because they chain the column cut with these readers; a caller only has to give a column range that includes the whole exponent.

A test should pin "1.5D-03" to 0.0015 and "0.3871D+01" to 3.871, and include a lower-case "2d2" that reads 200. It should also check that "1D" and "1D+" read 1, that "D5" reads 0, and that each e form gives the same value as its D counterpart. One case through FixedDouble with a signed field, such as "-1.5D-03" placed between other columns, would show that the sign and the column cut work together with the new letter. Finally, ReadInteger on "1D3" should be 1, so that nobody extends the exponent to integers by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from fixed columns of text lines without locale or exceptions. FixedColumns cuts
  * out the range, ReadDecimal and ReadInteger parse the leading number of a piece of text, and the
- * Fixed* functions chain the two.
+ * Fixed* functions chain the two. ReadDecimal takes the exponent letter D as well as E, because
+ * Fortran programs write double precision values that way: "1.5D-03" is 0.0015.
  */
 #include "platform/fixed_field.h"
 
@@ -26,6 +27,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+static bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// E is the usual letter; D is what Fortran writes for double precision.
+static bool IsExponentLetter(char c)
+{
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The value of the exponent that starts at text[i], or 0 when there is none.
+static int ReadExponent(std::string_view text, size_t i)
+{
+  if (i >= text.size() || !IsExponentLetter(text[i]))
+    return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    negative = text[i++] == '-';
+  // The exponent counts only when a digit follows the letter and an optional sign, so "1e", "1D"
+  // and "1e+" read 1. Once it reaches 10000 it stops growing, so strtod gives infinity or 0.
+  int e = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (e < 10000)
+      e = e * 10 + (text[i] - '0');
+    ++i;
+  }
+  return negative ? -e : e;
+}
+
 double ReadDecimal(std::string_view text)
 {
   size_t i = 0;
@@ -39,38 +71,22 @@
   std::string digits;
   int exp10 = 0;
   bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     digits += text[i++];
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
       digits += text[i++];
       --exp10;
       any = true;
     }
   }
-  // Text with no digit at all, such as "-", "." or "e5", reads 0.
+  // Text with no digit at all, such as "-", ".", "e5" or "D5", reads 0.
   if (!any)
     return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool eneg = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      eneg = text[j++] == '-';
-    // The exponent counts only when a digit follows the e and an optional sign, so "1e" and "1e+"
-    // read 1. Once it reaches 10000 it stops growing, so strtod gives infinity or 0.
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      int e = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        if (e < 10000)
-          e = e * 10 + (text[j] - '0');
-        ++j;
-      }
-      exp10 += eneg ? -e : e;
-    }
-  }
+  exp10 += ReadExponent(text, i);
   // strtod in the C locale does the correctly rounded conversion.
   std::string canonical = digits + "e" + std::to_string(exp10);
   double v = std::strtod(canonical.c_str(), nullptr);
@@ -85,8 +101,9 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
+  // An integer takes no exponent: "1e3" and "1D3" both read 1 here.
   long v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     // v stops growing once it reaches 10^17; later digits are read past but dropped.
     if (v < 100000000000000000L)
       v = v * 10 + (text[i] - '0');
